The futures price and the carry cost take account of only one coupon received between the bond's settlement and the contract expiry. When the carry runs past a second coupon date, that coupon is treated as accrued interest and earns no carry, so long contracts are priced slightly wrong. Every coupon paid by the contract expiry should count as received and earn the carry from its own date, with accrual restarting at the latest one. A bond with no coupon left in its schedule should count as paying none. Results with no coupon or one coupon must stay as they are.

The constructor steps once from `m_strLastCoupon` to the next coupon date and compares it with `terms.expiry`. If that date lies after the expiry, no coupon is received. Otherwise exactly one is: `m_dCoupon` becomes half the annual coupon, `m_lCouponDays` the calendar days from that coupon to the settlement expiry, and accrued interest restarts at `m_couponDates.front()`. Nothing checks whether a second coupon also falls before the expiry.

With a second coupon on the way, the accrual still runs from the first one. Half a year on the 360-day basis is 180 days, so the accrued amount contains the whole second coupon plus the real accrual since it. The principal is therefore not lost, because it is subtracted as accrued interest instead of as a received coupon. What is lost is the interest that this coupon earns from its payment date to the settlement expiry.

A concrete case shows the size. I take a dirty price of 100, a coupon of 8, the `Simple` method, settlement on 15 January 2025 and settlement expiry on 15 January 2026, with coupons on 15 June and 15 December 2025 and the contract expiry after the December date. The holding period is 365 calendar days, and the two coupons are 214 and 31 calendar days before the settlement expiry. At a carry cost of 10, the present code adds 10, subtracts 4 for the first coupon and 0.2345 for its interest, and subtracts 210 * 8 / 360 = 4.6667 as accrued interest, which gives about 101.0988.

The right calculation subtracts 8 for both coupons, 0.2345 and 0.0340 for their interest, and 30 * 8 / 360 = 0.6667 as accrued interest. That gives about 101.0648. The difference of 0.0340 is exactly the interest on the December coupon. In the other direction, a futures price of 101.0648 should return a carry cost of 10, but today it returns about 9.9652, because the divisor uses 214 coupon days where 245 belong.

The cause is that the calculation holds one day count for coupons, so I need one per coupon. For `Simple` a sum of days would do, since growth is linear in the days. For `Daily` and `Continuous` it would not, because the growth over 245 days is not the growth over 214 days plus the growth over 31. So I want a function that returns the calendar days of each received coupon, and a second one that adds up their interest under the chosen method.

The class declaration has room for one coupon amount and one day count, and I prefer to leave it alone. `m_dCoupon` can stay the amount of a single coupon, and `m_lCouponDays` can hold the sum over all received coupons, which is what the simple rate `r0` needs. `CarryCost` and `PriceFromCarryCost` then ask for the individual days when they need them. This repeats a short walk over a few dates per call, which is cheap for a calculator and avoids a change to the interface.

It is tempting to take the days from `m_couponDates`, since that schedule already exists. But those values are seconds on the 360-day basis, while carry counts calendar days, and the comment at the top of the code warns against mixing the two. I therefore step the date text with `AddSixMonthsToDateText`, as the constructor already does, and measure with `DaysBetween`. The schedule is still the right source for restarting the accrual, because accrued interest uses the 360-day year. With k coupons received, the restart is at entry k - 1.

The walk has to end. I bound it by the number of dates in the schedule, so it cannot count a coupon beyond the bond's maturity, nor run on if a date text fails to advance. The bound also settles the empty schedule: today the coupon branch would call `front()` on an empty vector, which is undefined behaviour, whereas with the bound no coupon is found and the accrual runs from `m_strLastCoupon`. The comparison with `terms.expiry` keeps its present meaning, so a coupon dated on the expiry itself counts as paid.

In `CarryCost`, the coupon money in the numerator and in the final ratio becomes the single coupon times the number received, and the growth term subtracts the interest of each coupon. The one proportional correction for the methods other than `Simple` stays as it is, since making it more exact would change results that have nothing to do with this need. `PriceFromCarryCost` gets the same two quantities, so under `Simple` the two methods remain inverses of each other.

With one received coupon, the sums have a single term, the restart entry is the first of the schedule, and every expression reduces to the present one. With none, the received amount and its interest are 0. The operations also keep their order, so even the rounding should not move. That matters because the calculator shows these figures to four decimals and existing tests compare them tightly.

One detail still has to be checked. Stepping a date such as 31 August by six months and then by six more may end on 28 August, if the date helper clamps to the month's length and forgets the original day. The schedule builder probably has its own rule for this. The effect would be at most a few days of interest on one later coupon, which I accept rather than inventing a separate month-end rule here.

Tests should pin the two-coupon price of the example for `Simple`, and a round trip from price to carry cost and back within a tight tolerance. A `Daily` or `Continuous` case should compare the price with a hand-written sum over both coupons, because only those methods reveal a wrong use of summed days. Boundary cases belong there too: a second coupon on the expiry date is received, and one dated a day after it is not.

@@ -1,14 +1,16 @@
 /*
  * Carries a coupon bond from its settlement to the futures settlement expiry and solves for price,
  * yield or carry cost. The constructor works out the shared terms once: coupon schedule, dirty
- * price, accrued interest at the settlement expiry, a coupon received on the way and the day
- * counts. The const methods then start from those terms. Carry counts calendar days on a 365-day
- * year, while accrued interest and discounting use a 360-day year, so the two day counts must not
- * be mixed.
+ * price, accrued interest at the settlement expiry, the coupons received on the way and the day
+ * counts. The const methods then start from those terms. A carry longer than half a year can pass
+ * several coupons: each one earns the carry from its own date. Carry counts calendar days on a
+ * 365-day year, while accrued interest and discounting use a 360-day year, so the two day counts
+ * must not be mixed.
  */
 #include "calculators/priceyieldterms.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "core/utility.h"
 
@@ -29,27 +31,51 @@
     return (Seconds360(b) - Seconds360(a)) / 86400;
 }
 
+// Calendar days from each coupon paid by the contract expiry to the settlement expiry, the
+// earliest coupon first; empty when none is paid. The walk starts at the last coupon before the
+// settlement and takes at most scheduled steps, the number of coupons left until the maturity.
+std::vector<int32_t> CouponDaysToExpiry(const PRICE_YIELD_TERMS& terms, std::string coupon, size_t scheduled) {
+    std::vector<int32_t> couponDays;
+    const int32_t expiry = Seconds(terms.expiry);
+    for (size_t k = 0; k < scheduled; ++k) {
+        int16_t y = 0, m = 0, d = 0;
+        CUtility::AddSixMonthsToDateText(coupon, &y, &m, &d);
+        if (Seconds(coupon) > expiry) break;
+        couponDays.push_back(DaysBetween(coupon, terms.settlementExpiry));
+    }
+    return couponDays;
+}
+
+// Interest the received coupons earn until the settlement expiry. Summed coupon by coupon, since
+// only simple growth could be taken over the sum of the days.
+double CouponInterest(const PRICE_YIELD_TERMS& terms, const std::vector<int32_t>& couponDays, double rate) {
+    double interest = 0;
+    for (const int32_t days : couponDays)
+        interest += CPriceYieldTerms::Growth(terms.method, rate, days) * (terms.coupon / 2);
+    return interest;
+}
+
 }  // namespace
 
 CPriceYieldTerms::CPriceYieldTerms(const PRICE_YIELD_TERMS& terms) : m_terms(terms) {
     const double c = terms.coupon;
     m_strLastCoupon = CUtility::GetCouponDateNear(terms.maturity.c_str(), terms.settlement.c_str());
     CUtility::BuildCouponDates(m_strLastCoupon.c_str(), terms.maturity.c_str(), m_couponDates);
-    std::string next = m_strLastCoupon;
-    int16_t y = 0, m = 0, d = 0;
-    CUtility::AddSixMonthsToDateText(next, &y, &m, &d);
     m_dDirtyPrice = terms.underlyingPrice + Accrued(m_strLastCoupon, terms.settlement);
-    if (Seconds(next) > Seconds(terms.expiry)) {
+    const std::vector<int32_t> couponDays = CouponDaysToExpiry(terms, m_strLastCoupon, m_couponDates.size());
+    if (couponDays.empty()) {
         // No coupon is paid before expiry.
         m_dAccruedAtExpiry = Accrued(m_strLastCoupon, terms.settlementExpiry);
     } else {
-        // With a coupon paid on the way, accrual restarts at that coupon, the first date of the
-        // schedule, which therefore must not be empty. Coupon 8 and 45 days since then give 45 * 8
-        // / 360 = 1.
+        // With coupons paid on the way, accrual restarts at the latest of them; the schedule holds
+        // one date per coupon, in the same order. Coupon 8 and 45 days since then give 45 * 8 / 360
+        // = 1.
+        const int32_t restart = m_couponDates[couponDays.size() - 1];
         m_dAccruedAtExpiry =
-            static_cast<double>((Seconds360(terms.settlementExpiry) - m_couponDates.front()) / 86400) * c / 360;
+            static_cast<double>((Seconds360(terms.settlementExpiry) - restart) / 86400) * c / 360;
+        // The amount of one coupon, and the days of all of them together.
         m_dCoupon = c / 2;
-        m_lCouponDays = DaysBetween(next, terms.settlementExpiry);
+        m_lCouponDays = std::accumulate(couponDays.begin(), couponDays.end(), int32_t{0});
     }
     m_lHoldingDays = DaysBetween(terms.settlement, terms.settlementExpiry);
 }
@@ -81,21 +107,27 @@
 double CPriceYieldTerms::CarryCost(double futuresPrice) const {
     const double p = m_dDirtyPrice, c = m_dCoupon;
     const int32_t n = m_lHoldingDays, m = m_lCouponDays;
+    const std::vector<int32_t> couponDays = CouponDaysToExpiry(m_terms, m_strLastCoupon, m_couponDates.size());
+    const double received = c * static_cast<double>(couponDays.size());
     const double dirty = futuresPrice + m_dAccruedAtExpiry;
-    const double r0 = (dirty + c - p) / (n * p - m * c) * 36500;
-    // No carry: both growths are 0 and the ratio's limit is r0 itself (0/0 showed "nan").
-    const double growth = Growth(m_terms.method, r0, n) * p - Growth(m_terms.method, r0, m) * c;
+    // Simple growth is linear in the days, so the summed coupon days m serve here.
+    const double r0 = (dirty + received - p) / (n * p - m * c) * 36500;
+    // No carry: all growths are 0 and the ratio's limit is r0 itself (0/0 showed "nan").
+    const double growth = Growth(m_terms.method, r0, n) * p - CouponInterest(m_terms, couponDays, r0);
     if (r0 == 0 || growth == 0) return r0;
     // r0 is the simple rate, and for Simple this ratio is 1. The other methods get one
     // proportional correction: p 100, no coupon or accrual, futures price 101 and 73 days give r0
     // = 5, continuous growth of 1.00502 and a result of about 4.975.
-    return r0 * (dirty - (p - c)) / growth;
+    return r0 * (dirty - (p - received)) / growth;
 }
 
 double CPriceYieldTerms::PriceFromCarryCost(double carryCost) const {
     const double p = m_dDirtyPrice, c = m_dCoupon;
-    return p + Growth(m_terms.method, carryCost, m_lHoldingDays) * p - c -
-           Growth(m_terms.method, carryCost, m_lCouponDays) * c - m_dAccruedAtExpiry;
+    const std::vector<int32_t> couponDays = CouponDaysToExpiry(m_terms, m_strLastCoupon, m_couponDates.size());
+    const double received = c * static_cast<double>(couponDays.size());
+    // The holder keeps the coupons and their interest, so both lower the futures price.
+    return p + Growth(m_terms.method, carryCost, m_lHoldingDays) * p - received -
+           CouponInterest(m_terms, couponDays, carryCost) - m_dAccruedAtExpiry;
 }
 
 double CPriceYieldTerms::PriceFromYield(double yield) const {
